The line scan tests hold only the CR and SUB scan to the plain byte-by-byte rule. Under the native text rules LF ends a line too, and that wide scan is never compared with anything. The test that reads native lines checks the plain mark but not the characters that come back, and its file always arrives in a single read. Please have the tests cover the native stop scan, the text of ASCII lines read by the native rules, and lines whose bytes or CR LF pair are split between reads. No existing check should be loosened.

The stop scan test compares FindLineStop with PlainLineStop, and PlainLineStop knows two stops, 13 and 26. That is the DOS rule. The native rules also stop at LF, and the scan for them is the other instantiation of the same template, FindStop<true> in line_scan.h. It takes an extra comparison in both the vector and the word path, and this test never calls it directly.

The second gap is in PlainMarkMatchesThePlainRule. After ReadNativeLine it looks at line.Ch only to decide whether the codes are printable, and it requires that a line marked plain is printable. A reader that returned the wrong printable characters, or dropped some of them, would still satisfy that condition. A mistake in copying 16 bytes at a time would produce exactly such a result.

The third gap is the fake file. FillFromMemory hands over all of f.Bytes in one call when they fit in cap, and gives nothing afterwards. With a 1024-byte buffer and these short texts, a line never straddles two reads. The paths that refill in the middle of a line, or between a CR and its LF, are therefore not reached from here.

For the stop scan I extend the existing loops instead of writing a second test beside them. The lengths, places and later-stop trick suit both rules, and two copies of the loops would drift apart. PlainLineStop takes an lf argument, and a small PlainStop predicate holds the rule for one byte, so that the plain line splitter can share it. Since the test calls FindStop directly, it should also include line_scan.h itself.

The near-miss list needs care. Its entry 26 ^ 0x10 is 10, which is LF itself. For the DOS rule that is a good near miss, but for the native rule it is a stop. Take a length of 5 filled with that value. FindLineStop has to return 5, as the present check says, while the native scan has to return 0. I therefore keep the strict comparison with len for FindLineStop, and compare the native scan with PlainLineStop(p, true).

The list also lacks values close to LF. I add 8 and 11, which differ from 10 in one low bit, together with 10 | 0x80 and 10 ^ 0x20. I leave out 10 ^ 0x10, because that is 26 and stops both scans. A comment states the double role of LF, since a reader of the array would otherwise take it for a mistake.

LF also joins the stops that are placed at each position. This sharpens the DOS side as well: with 10 at position at and again at the end, FindLineStop must run through to len, unless the fill itself contains a stop, which it never does under the DOS rule. The native scan must return the first LF. Both expectations come from PlainLineStop, so neither needs a special case.

For reading, I want a plain counterpart of ReadNativeLine that is obviously right. PlainNativeLine walks the bytes one at a time, keeps the first 80 characters, skips the rest, and then steps over an optional CR followed by an optional LF. That single rule covers LF, CR LF and CR. SUB is not stepped over, because it ends the text and stays the next character.

I limit that rule to ASCII. The native rules decode a line that is valid UTF-8 to code page 437, and repeating the decoding in the test would make the plain rule as complicated as the code it checks. In the plain mark test the new content comparison therefore applies when code is below 128. Codes from 128 up keep the check they have today, and nothing is relaxed for them.

MemoryFile gets a Step, the most bytes one read gives, and Given becomes a count of bytes already handed out. The default Step is SIZE_MAX, so the plain mark test still receives its whole text in one read, and its remark about the next line being buffered stays true. FillFromMemory gives the smallest of what is left, Step and cap, and that comes to 0 at the end of the bytes, which is how the reader learns of the physical end.

The new test builds a text from a line of len characters, a line end, twenty x, the same line end, and a final y with no end after it. Lengths run from 0 to 200, so they pass the 80 kept characters and the 64-byte step. The line ends are LF, CR LF, CR, LF CR, CR CR LF and SUB. The two unusual sequences check that an LF is swallowed only when it comes right after a CR.

The important step is len + 1. With len 16 and CR LF, the first read gives 17 bytes, the sixteen characters and the CR, and the second read starts with the LF. The second line must be the twenty x. A reader that forgot the CR would return an empty line there, and the comparison would fail. With the present FillFromMemory the same text arrives whole, so that mistake would go unnoticed. Steps of 1 and 16 and the full size cover the finest split, a split at the vector width and no split at all.

The loop is driven by the plain rule's own position and not by the reader. Each pass asserts that ReaderAtEnd is false before it reads, and after the last expected line it asserts that it is true. A reader that stood still would then fail on a comparison instead of hanging the test. SUB at length 0 needs no exception: the loop body does not run, and only the final end check applies.

All of these expectations follow from what line_reader.h promises about line ends, the first 80 characters and SUB, so I expect them to hold for the reader as it is. The extra work is modest, because PlainNativeLine handles only one line per call and the stop loops gain one stop and four fills.

@@ -2,7 +2,8 @@
 // processor has vectors (SSE2, arm64) and a word or a byte at a time
 // elsewhere. Whichever this build compiled, it must agree with the plain
 // byte-by-byte rule on every length the wide steps split differently, with
-// every code at every place.
+// every code at every place. The line reader is held to it by the DOS stops
+// (CR, SUB) and the native ones (LF too), also when a line comes in pieces.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -13,6 +14,7 @@
 
 #include "platform/common/cp437.h"
 #include "platform/common/line_reader.h"
+#include "platform/common/line_scan.h"
 #include "platform/posix/render.h"
 
 namespace {
@@ -73,60 +75,133 @@
     }
 }
 
-uint32_t PlainLineStop(const std::vector<uint8_t>& p)
+// CR and SUB stop a line; by the native rules (lf) LF does too.
+bool PlainStop(uint8_t c, bool lf)
+{
+    return c == 13 || c == 26 || (lf && c == 10);
+}
+
+uint32_t PlainLineStop(const std::vector<uint8_t>& p, bool lf)
 {
     for (uint32_t i = 0; i < p.size(); ++i)
-        if (p[i] == 13 || p[i] == 26)
+        if (PlainStop(p[i], lf))
             return i;
     return static_cast<uint32_t>(p.size());
 }
 
 TEST(VectorScan, LineStopMatchesThePlainRule)
 {
-    // Bytes one bit or one high bit away from CR and SUB must not stop it.
-    const uint8_t nearMiss[] = {12, 14, 25, 27, 13 | 0x80, 26 | 0x80, 13 ^ 0x10, 26 ^ 0x10, 0, 255};
+    // Bytes one bit or one high bit away from CR, SUB and LF must not stop it.
+    // 26 ^ 0x10 is LF itself: a character to the DOS rules, but a stop to the
+    // native ones, which are therefore always compared with the plain rule.
+    const uint8_t nearMiss[] = {12, 14, 25, 27, 13 | 0x80, 26 | 0x80, 13 ^ 0x10, 26 ^ 0x10, 0, 255,
+                                8, 11, 10 | 0x80, 10 ^ 0x20};
     // Past two 64-byte steps, so the fast run, the 16-byte steps and the tail
     // each meet the stop.
     for (uint32_t len = 0; len <= 200; ++len) {
         for (const uint8_t fill : nearMiss) {
             std::vector<uint8_t> p(len, fill);
             ASSERT_EQ(FindLineStop(p.data(), len), len) << "no stop in " << len << " of " << int{fill};
-            for (const uint8_t stop : {uint8_t{13}, uint8_t{26}}) {
+            ASSERT_EQ(FindStop<true>(p.data(), len), PlainLineStop(p, true))
+                << "native, " << len << " of " << int{fill};
+            for (const uint8_t stop : {uint8_t{13}, uint8_t{26}, uint8_t{10}}) {
                 for (uint32_t at = 0; at < len; ++at) {
                     p.assign(len, fill);
                     p[at] = stop;
                     if (at + 1 < len)
                         p[len - 1] = stop;  // a later stop must not win
-                    ASSERT_EQ(FindLineStop(p.data(), len), PlainLineStop(p))
+                    ASSERT_EQ(FindLineStop(p.data(), len), PlainLineStop(p, false))
                         << int{stop} << " at " << at << " of " << len << " in " << int{fill};
-                }
-            }
-        }
-    }
-}
-
-// The bytes of one line read by the native rules from memory, all at once.
+                    ASSERT_EQ(FindStop<true>(p.data(), len), PlainLineStop(p, true))
+                        << "native, " << int{stop} << " at " << at << " of " << len << " in " << int{fill};
+                }
+            }
+        }
+    }
+}
+
+// A file in memory, read by the native rules: all at once, or in pieces of
+// at most Step bytes.
 struct MemoryFile {
     std::vector<uint8_t> Bytes;
-    bool Given = false;
+    size_t Step = SIZE_MAX;
+    size_t Given = 0;  // bytes read so far
 };
 
 int FillFromMemory(void* ctx, uint8_t* buf, uint32_t cap, uint32_t& got)
 {
     auto& f = *static_cast<MemoryFile*>(ctx);
-    got = 0;
-    if (!f.Given && f.Bytes.size() <= cap) {
-        std::copy(f.Bytes.begin(), f.Bytes.end(), buf);
-        got = static_cast<uint32_t>(f.Bytes.size());
-    }
-    f.Given = true;
+    const size_t left = f.Bytes.size() - f.Given;
+    got = static_cast<uint32_t>(std::min({left, f.Step, size_t{cap}}));
+    std::copy_n(f.Bytes.data() + f.Given, got, buf);
+    f.Given += got;
     return 0;
 }
 
+std::string Codes(const Text80& t)
+{
+    return std::string(t.Ch, t.Ch + t.Len);
+}
+
+// The line of ASCII text that starts at text[at], by the native rules, one
+// character at a time: its first 80 characters. Moves at past the line end
+// (LF, CR LF or CR), but not past a SUB.
+std::string PlainNativeLine(const std::vector<uint8_t>& text, size_t& at)
+{
+    std::string line;
+    for (; at < text.size() && !PlainStop(text[at], true); ++at)
+        if (line.size() < 80)
+            line += static_cast<char>(text[at]);
+    if (at < text.size() && text[at] == 13)
+        ++at;
+    if (at < text.size() && text[at] == 10)
+        ++at;
+    return line;
+}
+
+TEST(VectorScan, NativeLinesMatchThePlainRule)
+{
+    const std::vector<uint8_t> lineEnds[] = {{10}, {13, 10}, {13}, {10, 13}, {13, 13, 10}, {26}};
+    for (const std::vector<uint8_t>& lineEnd : lineEnds) {
+        for (size_t len = 0; len <= 200; ++len) {
+            std::vector<uint8_t> text = Plain(len);
+            text.insert(text.end(), lineEnd.begin(), lineEnd.end());
+            text.insert(text.end(), 20, 'x');
+            text.insert(text.end(), lineEnd.begin(), lineEnd.end());
+            text.push_back('y');  // a last line without an end
+            // A step of len + 1 parts the first CR from its LF.
+            for (const size_t step : {size_t{1}, size_t{16}, len + 1, text.size()}) {
+                MemoryFile f;
+                f.Bytes = text;
+                f.Step = step;
+                std::vector<uint8_t> buf(1024);
+                LineReader r{};
+                ReaderStart(r, FillFromMemory, &f, buf.data(), static_cast<uint32_t>(buf.size()),
+                            TextRules::Native);
+                bool end = false;
+                size_t at = 0;
+                while (at < text.size() && text[at] != 26) {
+                    ASSERT_EQ(ReaderAtEnd(r, end), 0);
+                    ASSERT_FALSE(end) << "at " << at << ", first line of " << len << ", step " << step;
+                    Text80 line;
+                    bool plain = false;
+                    ASSERT_EQ(ReadNativeLine(r, line, plain), 0);
+                    ASSERT_EQ(Codes(line), PlainNativeLine(text, at))
+                        << "first line of " << len << ", step " << step << ", line end of "
+                        << lineEnd.size() << " from " << int{lineEnd[0]};
+                }
+                ASSERT_EQ(ReaderAtEnd(r, end), 0);
+                ASSERT_TRUE(end) << "first line of " << len << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(VectorScan, PlainMarkMatchesThePlainRule)
 {
     // A line marked plain is written without rendering, so every code kept
-    // must pass as it is; DEL, which passes the stop scan, must not.
+    // must pass as it is; DEL, which passes the stop scan, must not. Marked
+    // or not, an ASCII line must hold the characters the plain rule keeps.
     for (uint32_t len = 0; len <= 81; ++len) {
         for (uint32_t at = 0; at <= len; ++at) {
             for (int code = 0; code < 256; ++code) {
@@ -147,6 +222,11 @@
                 Text80 line;
                 bool plain = false;
                 ASSERT_EQ(ReadNativeLine(r, line, plain), 0);
+                if (code < 128) {  // the plain rule here decodes no UTF-8
+                    size_t next = 0;
+                    ASSERT_EQ(Codes(line), PlainNativeLine(f.Bytes, next))
+                        << "code " << code << " at " << at << " of " << len;
+                }
                 bool printable = true;
                 for (uint32_t i = 0; i < line.Len; ++i)
                     printable = printable && line.Ch[i] >= 32 && line.Ch[i] < 127;
